Several end-to-end conversion tests pass on drawings that come out wrong. The second converted line has no check on its position, arcs are judged by their sweep without their radius or starting direction, and a text line's far end is checked in x alone and for level text only. Polyline and spline pieces have no position checks, and clothoid pieces are compared in x alone. Curve numbering with splines numbered and polylines not is described but never run. Please make the tests catch these faults, keeping every present check and passing against the converter as it stands.

These tests exist to show that a drawing comes through the whole converter intact, so a check that accepts misplaced output is a defect in the test itself. Several of them do accept it. They look at some of the fields that place an entity and leave the rest unread, and a conversion that gets one of the unread fields wrong still passes.

The line test is the simplest example. It asserts that there are two lines and then checks both ends of `lines[0]`. For `lines[1]` it reads only pen, layer and curve-group attributes. That second line runs corner to corner across the A3 sheet, from (0, 0) to (420, 297), so it should land at (-210, -148.5) to (210, 148.5). If it arrived unshifted at (0, 0) to (420, 297), the present assertions would still hold. With both ends checked, the first comparison sees 0 where it expects -210 and fails.

For the two arcs, the lines around the change check the swept angle, 20 degrees for one direction and -340 for the other, and the full-circle flag of `arcs[1]`. A sweep says how far an arc turns, not where it begins. Suppose `arcs[1]` came back with `radKaishiKaku` at 0 and the right sweep: it would cover 0 to 20 degrees instead of 350 to 10, and those checks would accept it. Its radius is not looked at either.

I could compare `radKaishiKaku` with 350 degrees directly, but that would tie the test to one way of writing the angle, and -10 degrees describes the same start. I prefer to compute where the arc's ends fall and compare those points. For centre (200, 100) and radius 40, the start at 350 degrees lies at about (239.39, 93.05) on the sheet, which is about (29.39, -55.45) from its centre. The faulty arc above starts at (30, -48.5), so both comparisons fail.

The computation adds `radKatamukiKaku` to the start angle, because the record defines it as the inclination of the axis the radius lies on. That addition is only right for a circular arc, so I also require `dHenpeiRitsu`, the other radius over `dHankei`, to be 1. The clockwise arc also gets the flag check that only the first arc has today. The existing sweep assertions stay, because the end points alone cannot tell 20 degrees from -340.

The level text needs only one more assertion. Its `start_x`, `start_y` and `end_x` are pinned, and the comment already says the bottom edge lies at y = 48, yet `end_y` is not compared. A text line that climbed from y = 48 to some other height would pass. I add the missing comparison inside the same loop, so it covers both encodings.

That still leaves turned text untested, and turned text is where the far end's y really matters. I add a separate test with four texts in one drawing, all based at (100, 50) with a box 20 wide and 4 high. Base point 1 at angle 0 should give a text line from (100, 50) to (120, 50), and base point 9 should give (80, 46) to (100, 46). At 90 degrees, base point 1 gives (100, 50) to (100, 70).

The fourth text combines a centred base point with the turn. Relative to the centre, the bottom edge runs from (-10, -2) to (10, -2). A quarter turn counter-clockwise takes these to (2, -10) and (2, 10), so the text line goes from (102, 40) to (102, 60). Turning the wrong way would put it at x = 98, so this case also fixes the direction of rotation. I compare with a tolerance of 1e-9, since the cosine of a right angle is not exactly zero in floating point.

The curve-number test has a gap of another kind. Its expected spline number is 3 when both flags are set and 1 when `ch1` is off and `ch2` is on, and the comment above it says the same. The case table, however, contains only true/true, false/false and true/false, so the branch that yields 1 is never evaluated with `ch2` set. A converter that kept numbering the spline 3 there would go unnoticed. Adding false/true makes the expected list 0, 0, 0, 1, 1, 1, 1.

The same test reads only `lGroup` from its seven lines, so a polyline with swapped or displaced vertices would still satisfy it. I check the three polyline pieces against their vertices. For the spline I check that it starts at (0, 100), ends at (30, 100) and is connected in between. Four control points cut into four pieces suggest a single Bezier segment, which passes through its first and last control points, so those ends are safe to expect. I leave the intermediate points alone, because their values would depend on how the curve is divided.

The clothoid test does check that each piece starts where the one before it ended, but it compares only `start_x` with `end_x`. If every piece were drawn with a constant vertical offset at its start, the curve would be visibly broken while the loop passed. The starting height is also missing: the comment says the curve starts at its origin, but only x = 100 is compared. I add y = 100 for the start and compare both coordinates at every joint. I also check the plain line at index 0, since the indexing of the pieces relies on it coming first.

I do not tighten the lower bound of three lines in the clothoid test. The comment there speaks of `CloSepNum` pieces, but an exact count would have to be checked against the flattening code first. The geometric checks do not need it.

The line, joint and arc comparisons go into small helpers in the anonymous namespace, since the line comparison recurs across tests and the joint comparison serves both splines and clothoids. The line and arc helpers take sheet coordinates, so the expected numbers read like those in the feature statements, and they subtract `kHalfA3X` and `kHalfA3Y` themselves. The line helper keeps `EXPECT_DOUBLE_EQ`, so the first line is checked as strictly as before. In the loops over curve settings and text cases, `SCOPED_TRACE` names the failing case, which a failure inside a helper would otherwise hide.

No new include is needed, because `<cmath>` is already there for the sine and cosine, and `kPi` comes from the geometry header. The main risk is expecting something the converter does not promise. I therefore keep to positions that follow from the feature parameters and to rules the tests already state. All the new expectations should hold with the converter as it is, and a failure would point to a conversion fault worth examining.

@@ -9,6 +9,41 @@
 
 namespace tesmar {
 namespace {
+
+// ExpectLine and ExpectArc take sheet coordinates, as the feature statements give them. The JWW
+// origin is the sheet centre, so they shift the expected points by half the A3 sheet.
+
+// Expects the line to run from (x1, y1) to (x2, y2), in that direction.
+void ExpectLine(const TEntJwwLine& line, double x1, double y1, double x2, double y2) {
+  EXPECT_DOUBLE_EQ(line.start_x, x1 - kHalfA3X);
+  EXPECT_DOUBLE_EQ(line.start_y, y1 - kHalfA3Y);
+  EXPECT_DOUBLE_EQ(line.end_x, x2 - kHalfA3X);
+  EXPECT_DOUBLE_EQ(line.end_y, y2 - kHalfA3Y);
+}
+
+// Expects every line after lines[first] to start where the one before it ended.
+void ExpectConnected(const std::vector<TEntJwwLine>& lines, std::size_t first) {
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].start_x, lines[i - 1].end_x) << i;
+    EXPECT_DOUBLE_EQ(lines[i].start_y, lines[i - 1].end_y) << i;
+  }
+}
+
+// Expects a circular arc whose ends lie at the two angles (degrees) of the circle around (cx, cy).
+// The ends do not tell the two directions apart; the sign of radEnkoKaku does.
+void ExpectArc(const TEntJwwEnko& arc, double cx, double cy, double radius, double fromDeg,
+               double toDeg) {
+  EXPECT_DOUBLE_EQ(arc.dHankei, radius);
+  EXPECT_DOUBLE_EQ(arc.dHenpeiRitsu, 1);
+  const double from = arc.radKatamukiKaku + arc.radKaishiKaku;
+  const double to = from + arc.radEnkoKaku;
+  const double x = cx - kHalfA3X, y = cy - kHalfA3Y;
+  const double wantFrom = fromDeg * kPi / 180, wantTo = toDeg * kPi / 180;
+  EXPECT_NEAR(arc.start_x + arc.dHankei * std::cos(from), x + radius * std::cos(wantFrom), 1e-9);
+  EXPECT_NEAR(arc.start_y + arc.dHankei * std::sin(from), y + radius * std::sin(wantFrom), 1e-9);
+  EXPECT_NEAR(arc.start_x + arc.dHankei * std::cos(to), x + radius * std::cos(wantTo), 1e-9);
+  EXPECT_NEAR(arc.start_y + arc.dHankei * std::sin(to), y + radius * std::sin(wantTo), 1e-9);
+}
 
 // The third feature has equal end points and is expected to vanish, so two lines remain. Pen
 // colours are 100 plus the SXF colour argument (3 → 103, 17 → 117). With default settings, SXF
@@ -23,10 +58,8 @@
   EXPECT_EQ(file.version, 600);
   const auto lines = All<TEntJwwLine>(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].start_x, 10 - kHalfA3X);
-  EXPECT_DOUBLE_EQ(lines[0].start_y, 20 - kHalfA3Y);
-  EXPECT_DOUBLE_EQ(lines[0].end_x, 110 - kHalfA3X);
-  EXPECT_DOUBLE_EQ(lines[0].end_y, 70 - kHalfA3Y);
+  ExpectLine(lines[0], 10, 20, 110, 70);
+  ExpectLine(lines[1], 0, 0, 420, 297);  // corner to corner
   EXPECT_EQ(lines[0].att.nPenColor, 103);
   EXPECT_EQ(lines[0].att.nPenStyle, 32);
   EXPECT_EQ(lines[0].att.nPenWidth, 13);
@@ -85,6 +118,10 @@
   EXPECT_NEAR(arcs[1].radEnkoKaku, 20 * kPi / 180, 1e-12);
   EXPECT_NEAR(arcs[2].radEnkoKaku, -340 * kPi / 180, 1e-12);
   EXPECT_EQ(arcs[1].bZenEnFlg, 0u);
+  EXPECT_EQ(arcs[2].bZenEnFlg, 0u);
+  // The sweep alone does not place an arc: both start at 350 degrees and end at 10.
+  ExpectArc(arcs[1], 200, 100, 40, 350, 10);
+  ExpectArc(arcs[2], 200, 100, 40, 350, 10);
   EXPECT_DOUBLE_EQ(arcs[3].dHankei, 50);
   // The ellipse's flattening is minor over major: 20 / 50 = 0.4.
   EXPECT_DOUBLE_EQ(arcs[3].dHenpeiRitsu, 0.4);
@@ -116,6 +153,36 @@
     // to 110, at y = 50 − 4 / 2 = 48.
     EXPECT_DOUBLE_EQ(texts[0].start_y, 48 - kHalfA3Y);
     EXPECT_DOUBLE_EQ(texts[0].end_x, 110 - kHalfA3X);
+    EXPECT_DOUBLE_EQ(texts[0].end_y, 48 - kHalfA3Y);
+  }
+}
+
+// The text line runs along the bottom edge of the text box and turns with it around the base point
+// (100, 50). Base points count from 1 (bottom left) to 9 (top right). The box is 20 wide, 4 high.
+TEST_F(Conversion, TextLinesFollowTheBasePointAndTheAngle) {
+  struct Case {
+    int base, angle;
+    double x1, y1, x2, y2;  // ends of the text line on the sheet
+  } cases[] = {
+      {1, 0, 100, 50, 120, 50},
+      {9, 0, 80, 46, 100, 46},
+      {1, 90, 100, 50, 100, 70},
+      {5, 90, 102, 40, 102, 60},
+  };
+  std::vector<std::u16string> features;
+  for (const auto& c : cases)
+    features.push_back(u"text_string_feature('2','1','1',\\'道路ＡＢ\\','100','50','4','20','0','" +
+                       IntToText(c.angle) + u"','0','" + IntToText(c.base) + u"','1')");
+  const auto texts = All<TEntJwwMoji>(Convert(Drawing(features)));
+  ASSERT_EQ(texts.size(), features.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "base point " << c.base << ", angle " << c.angle);
+    EXPECT_NEAR(texts[i].start_x, c.x1 - kHalfA3X, 1e-9);
+    EXPECT_NEAR(texts[i].start_y, c.y1 - kHalfA3Y, 1e-9);
+    EXPECT_NEAR(texts[i].end_x, c.x2 - kHalfA3X, 1e-9);
+    EXPECT_NEAR(texts[i].end_y, c.y2 - kHalfA3Y, 1e-9);
+    EXPECT_NEAR(texts[i].degKakudo, c.angle, 1e-9);
   }
 }
 
@@ -130,7 +197,7 @@
   };
   struct Case {
     bool ch1, ch2;
-  } cases[] = {{true, true}, {false, false}, {true, false}};
+  } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
   for (const auto& c : cases) {
     SettingsFields settings;
     settings.ch1 = c.ch1;
@@ -144,6 +211,17 @@
     const uint32_t spline = c.ch2 ? (c.ch1 ? 3 : 1) : 0;
     EXPECT_EQ(groups, (std::vector<uint32_t>{first, first, second, spline, spline, spline, spline}))
         << c.ch1 << c.ch2;
+    // The numbering must not move anything: the pieces lie the same whatever the flags.
+    SCOPED_TRACE(::testing::Message() << "ch1 " << c.ch1 << ", ch2 " << c.ch2);
+    ExpectLine(lines[0], 0, 0, 10, 10);
+    ExpectLine(lines[1], 10, 10, 20, 0);
+    ExpectLine(lines[2], 0, 50, 5, 50);
+    // The spline runs from its first control point to its last without a break.
+    EXPECT_NEAR(lines[3].start_x, 0 - kHalfA3X, 1e-9);
+    EXPECT_NEAR(lines[3].start_y, 100 - kHalfA3Y, 1e-9);
+    EXPECT_NEAR(lines.back().end_x, 30 - kHalfA3X, 1e-9);
+    EXPECT_NEAR(lines.back().end_y, 100 - kHalfA3Y, 1e-9);
+    ExpectConnected(lines, 3);
   }
 }
 
@@ -159,12 +237,14 @@
   // lines[0] is the plain line, and the clothoid's CloSepNum pieces follow it.
   ASSERT_GE(lines.size(), 3u);
   // The curve starts at its origin and ends near (97.5, 16.4) from it.
+  ExpectLine(lines[0], 0, 0, 1, 1);
   EXPECT_NEAR(lines[1].start_x, 100 - kHalfA3X, 1e-9);
+  EXPECT_NEAR(lines[1].start_y, 100 - kHalfA3Y, 1e-9);
   EXPECT_NEAR(lines.back().end_x, 197.5 - kHalfA3X, 0.1);
   EXPECT_NEAR(lines.back().end_y, 116.4 - kHalfA3Y, 0.1);
   // Each piece starts where the one before ended and shares the first piece's curve group.
+  ExpectConnected(lines, 1);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lines[i].start_x, lines[i - 1].end_x);
     EXPECT_EQ(lines[i].att.lGroup, lines[1].att.lGroup);
   }
 }
